A USB transfer should belong to the bus session it was sent in. Today a control transfer held up by a hang fault can reach a device that has re-enumerated meanwhile, which answers and logs it as if it were new. A device that leaves the bus while answering still reports success. Make a wire to a bus device good only for the session it was made in: late control and bulk transfers find no device. A control request whose session ends during its answer should also report no device, keep its log entry and trigger no restart or other follow-up.

The bus already has a notion of a session. `Arrive` increments `session_` before it sets `present_`, and a re-enumeration in place increments `session_` as well. `BusDevice.h` says that what was opened in an earlier session finds no device, and it offers `OnBus(session)` for that question. The transfer path does not use it: `ControlTransfer` starts by testing only `present_`, which says whether the device is on the bus at this moment and nothing about which arrival the request belongs to.

That matters because a request can spend time on the way. `BusWire` wraps the device in a `FaultyUsbDevice` when there is a plan, and a hang fault makes the transfer wait on a gate before it goes on to the wrapped device. The wrapped device is the `BusDevice` itself. If the device re-enumerates while the transfer waits, `present_` is true again by the time the gate opens, and the old request is taken for a fresh one.

Take a device in session 1 with a hang rule in its plan. The host sends a control request, which waits at the gate. The device then leaves and arrives again, so `session_` is 2 and `present_` is true. When the gate opens, the present code passes the first check, runs `Answer`, logs the request and returns whatever the device answered, for instance `kOk`. On a real bus that request died with the first connection. A test of recovery after a hang would therefore see one request too many in the log, and possibly a state change that no live host asked for.

The second hole is inside `ControlTransfer`. The presence check runs once, before `Answer`, and afterwards the function runs `reply.then` and returns `reply.transfer` without looking again. Suppose an in request in session 1 is answered with 4 bytes while another thread takes the device off the bus. The present code returns `kOk` with length 4, although there is no longer a connection for those bytes to cross. It also runs the follow-up, which can be a restart, on behalf of a connection that is gone.

For the first hole I want the wire to remember its session. I add a small `UsbDevice` in the unnamed namespace, `SessionWire`, which stores the device and the value of `Session()` at its construction and asks `OnBus` before it passes a transfer on. In the example above it holds 1 while the device is at 2, so the released transfer returns `kNoDevice` with length 0 and never gets as far as `Answer` or the log.

The position of this wire is the important part. It has to sit between the fault wrapper and the device, because the check must happen when the transfer is let go, not when it is sent. A check around the outside of `FaultyUsbDevice` would pass before the wait and notice nothing. Checking outside after the transfer is no better: a request whose own follow-up restarts the device ends the session legitimately, and its host must still get the successful answer.

I also considered reading the session anew for each transfer instead of once per wire. The inner layer would then need to learn which session the outer layer saw, and the `UsbDevice` interface has no parameter for that. Binding the whole wire to one session fits the wording in `BusDevice.h`, and it suits the platform code, which calls `BusWire` afresh for the control transfer it is about to send. Code that kept one wire across a re-enumeration would now get `kNoDevice` from it, which is the intended meaning.

`BusWire` currently returns the bare device when there is no plan. I return the session wire there too, so that a wire means the same thing with and without faults. This also settles bulk transfers: the default `BulkTransfer` in `UsbDevice` stalls, which is misleading for a device that is off the bus. Through the wire, a bulk transfer of an ended session returns `kNoDevice`, while one in the current session still goes to the device and gets its answer. The descriptor passes unconditionally, as it does through `FaultyUsbDevice`.

For the second hole, `ControlTransfer` reads the session on entry and asks `OnBus` with it both before `Answer` and after the log entry is written. In the 4-byte example the second question is false, so the host gets `kNoDevice` and length 0. I keep the log entry exactly as the device answered it, because the log promises one entry for every request that reached the device, and this one did. Its `accepted` flag describes the device's decision, not the fate of the answer on the way back.

The second check must come before `reply.then`, not after it. A follow-up that re-enumerates with no restart time increments `session_` itself, and one with a restart time takes the device off the bus. If I asked afterwards, every successful restart request would turn into `kNoDevice`. When the session is already over, I skip the follow-up: it belongs to a connection that no longer exists, and running it could restart a device that has just come back. The derived devices probably use follow-ups only for such restarts and switches, as the comment on `Reply` describes them.

No new lock is needed. `session_` and `present_` are atomics, and `OnBus` reads `present_` first. Since `Arrive` increments the number before it sets the flag, a wire from an earlier session cannot see the device as present together with its old number after it has come back. That order now carries weight, so I write the reason next to it. A short interval remains between the wire's check and the device's own read of the session, where a re-enumeration could slip in. Closing it would mean passing the session through the interface, which is not worth it here.

The unplug callback keeps its raw pointer. The session wire owns a reference to the device and the fault wrapper owns the wire, so the device outlives any call to the callback. I leave the callback free of a session condition on purpose: a power loss passes the first bytes on and then unplugs, and if those bytes made the device re-enumerate in place, the power still has to fail.

Tests should pin four things. A control transfer hung in one session and released in the next returns `kNoDevice` and adds nothing to the log. A device whose `Answer` is overtaken by `Leave` gives `kNoDevice`, has one log entry and does not run its follow-up. A request whose own follow-up re-enumerates the device still returns `kOk`, which guards the order of check and follow-up. Finally, a bulk transfer on a wire whose device has left gives `kNoDevice`, with a plan and without one.

@@ -1,11 +1,20 @@
 // A USB device on the bus that is not a camera.
 #include "BusDevice.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "faults/FaultyUsbDevice.h"
 
 namespace winsim {
 
 namespace {
+
+// The end of a transfer that finds no device: nothing of its data stage crosses the wire.
+UsbTransfer NoDevice() { return {UsbStatus::kNoDevice, 0}; }
 
 // The port of a device no world has attached: nothing it does reaches a bus.
 class NoPort final : public UsbPort {
@@ -22,6 +31,34 @@
   static NoPort port;
   return port;
 }
+
+// The wire to a device during one of its sessions on the bus: the one it is in when the wire is made. A transfer
+// that gets to the device's end after that session finds no device, even when the device is back on the bus in a
+// later one. Thread-safe: it has no state that changes, and the device has its own lock.
+class SessionWire final : public UsbDevice {
+ public:
+  // `device_` is declared before `session_`, so it is set when the session is read from it.
+  explicit SessionWire(std::shared_ptr<BusDevice> device)
+      : device_(std::move(device)), session_(device_->Session()) {}
+
+  // The descriptor always passes, as it does through a fault plan.
+  std::array<uint8_t, 18> DeviceDescriptor() const override { return device_->DeviceDescriptor(); }
+
+  UsbTransfer ControlTransfer(const SetupPacket& setup, std::span<uint8_t> data) override {
+    if (!device_->OnBus(session_)) return NoDevice();
+    return device_->ControlTransfer(setup, data);
+  }
+
+  // Checked here because a device without bulk endpoints stalls whether it is on the bus or not.
+  UsbTransfer BulkTransfer(uint8_t endpoint, std::span<uint8_t> data) override {
+    if (!device_->OnBus(session_)) return NoDevice();
+    return device_->BulkTransfer(endpoint, data);
+  }
+
+ private:
+  const std::shared_ptr<BusDevice> device_;
+  const uint64_t session_;
+};
 
 }  // namespace
 
@@ -48,6 +85,8 @@
 }
 
 std::function<void()> BusDevice::Arrive() {
+  // The session grows before the device shows as present, so a wire of an earlier session never
+  // takes the returned device for the one it was made for.
   ++session_;
   present_ = true;
   // `exchange` also clears the flag, so an arrival that ends a re-enumeration skips PowerUp and
@@ -58,8 +97,8 @@
 
 void BusDevice::Reenumerate(const std::function<void(UsbIdentity&)>& change) {
   const std::chrono::milliseconds after = RestartTime();
-  // With no restart time the device stays on the bus: a new session starts in place, and the port
-  // is told of the changed identity.
+  // With no restart time the device stays on the bus: a new session starts in place, which ends
+  // the wires of the one before, and the port is told of the changed identity.
   if (after.count() <= 0) {
     ++session_;
     ChangeIdentity(change);
@@ -84,7 +123,10 @@
 }
 
 UsbTransfer BusDevice::ControlTransfer(const SetupPacket& setup, std::span<uint8_t> data) {
-  if (!present_) return {UsbStatus::kNoDevice, 0};
+  // The session the request arrives in. It may end while the device answers: the device can leave
+  // or re-enumerate on another thread.
+  const uint64_t session = Session();
+  if (!OnBus(session)) return NoDevice();
   // Out data is copied before Answer runs, so the log keeps what the host sent even if Answer
   // writes into `data`.
   const Blob received = setup.In() ? Blob() : Blob(data.begin(), data.end());
@@ -97,7 +139,12 @@
                     setup.In() ? Blob(data.begin(), data.begin() + (accepted ? reply.transfer.length : 0)) : received,
                     accepted});
   }
-  // The follow-up runs after the lock is released, as the class rule for `then` requires.
+  // The log keeps the request as the device answered it, but once its session is over the answer
+  // reaches no host. Its follow-up is dropped as well, so that it cannot restart a device that has
+  // come back in a new session.
+  if (!OnBus(session)) return NoDevice();
+  // The follow-up runs after the lock is released, as the class rule for `then` requires. It may
+  // end the session itself, which leaves the answer valid, so the session is checked before it.
   if (reply.then) reply.then();
   return reply.transfer;
 }
@@ -115,12 +162,15 @@
 std::shared_ptr<UsbDevice> BusWire(const std::shared_ptr<BusDevice>& device,
                                    std::shared_ptr<FaultPlan<UsbRequest>> plan,
                                    std::optional<std::chrono::milliseconds> limit) {
-  // Without a plan the host reaches the device directly. With a plan, the wrapper's callback
-  // reports the device's leaving to its port.
-  if (!plan) return device;
+  // The wire is good for the session the device is in now. It lies between the faults and the
+  // device, so a hung transfer meets the session check when it is let go, not when it is sent.
+  auto wire = std::make_shared<SessionWire>(device);
+  if (!plan) return wire;
+  // With a plan, the wrapper's callback reports the device's leaving to its port. The wrapper holds
+  // the wire and the wire holds the device, so `raw` stays valid for the callback.
   BusDevice* raw = device.get();
   return std::make_shared<FaultyUsbDevice>(
-      device, std::move(plan), [raw] { raw->Port().Left(*raw); }, limit);
+      std::move(wire), std::move(plan), [raw] { raw->Port().Left(*raw); }, limit);
 }
 
 }  // namespace winsim
